An island meets the sea in flat single colours. The cliff wall has the same tone below the water line as above it, the beach sand looks bone dry where the foam touches it, and the surf around the foot stops abruptly in one colour. A lifted island therefore shows no sign of having stood in water.

Make the water's edge readable: cliff and sand should look wet up to a common low mark above the water line, and the surf should thin out towards the open sea. Keep each piece's outline, its object names and its single mesh.

BuildColumn puts together everything that touches the water: the cliff wall on "Column", the sand piece "Shore" under "Beach", the foam rim "HexMask" and the swelling "Surf". The wall, the sand and the surf each come from one shapes call with one colour. The wall is a single HexWall in c::kCliff that runs from -kFootDepth, which is -0.6, up to kIslandTop minus 0.04, which is 0.22. The water line at y = 0 passes through the middle of that face without leaving a trace on it.

This is most noticeable when the player picks an island up. A held island follows the pointer 0.5 above the board, so most of the foot that normally stands under water comes into view. With one tone from foot to top, the lifted piece looks like a plain brown prism and not like a rock pulled out of the sea. The sand has the same problem at rest, because its lowest edge sits in the foam and is as bright as its top.

The simplest model that covers both is a tide mark: one height above the water line, below which ground is darker. I set kTideMark to 0.05, which is clear of the foam at 0.01 and the surf at 0.012 and still leaves 0.17 of dry cliff above it. Wet derives the wet colour from the dry one by scaling red, green and blue by kWetShade and keeping alpha. Cliff and sand therefore darken by the same share, and a later change to either base colour carries over without a second constant to maintain.

For the cliff I stack two walls of the same radius in one mesh. The wet one goes from -0.6 to 0.05 and the dry one from 0.05 to 0.22. Take a point on the wall at y = 0.02: today it has kCliff, which is 0.56, 0.50, 0.44, and afterwards it has about 0.40, 0.36, 0.32. A point at y = 0.10 has kCliff both before and after. HexWall has no caps, so the stacking adds no hidden horizontal faces, and the existing reason for leaving the caps out still holds.

The sand gets the same treatment with two boxes on one footprint. Today "Shore" is one box centred at y = 0.08 with height 0.16. Afterwards a wet box covers 0 to 0.05 and a dry box covers 0.05 to 0.16, so the outer dimensions match the present ones. Where the boxes touch, each has one face that the other hides. That costs a few triangles per beach piece, which I accept because the alternative is a special box shape for this single use. The sand has to be included, since it stands in front of the cliff on a beach side and would otherwise interrupt the dark line.

The surf is the other half of the same edge. It is one ring from 0.96 to 1.08 in kSurf, so it ends in a hard rim of pale foam against the blue. I split it at 1.03 and give the outer ring kSurfEdge, which lies about halfway between kSurf and the shared kWater colour. A point at corner distance 1.00 keeps 0.66, 0.88, 0.93, while a point at 1.06 becomes 0.46, 0.74, 0.90. Both tones keep alpha 1, because the comment beside the surf gives its solid colour as the reason that all the bands can draw in one instanced call.

I considered hanging the wet band and the outer surf on the column as objects of their own. That would add draws for every island on the board, and the outer surf would need a second Pulse kept in step with the first. It would also change the island's tree, which other code searches by name. Merging painted parts into one mesh avoids all of that, and BuildLockedBorder already builds its frame in this way.

Another option is to keep the present geometry and recolour individual corners, so that the colour blends across each face. That suits the surf, but on the cliff the only corners are at -0.6 and 0.22, so the blend would spread over the whole wall and show no mark at the water line. Crisp bands also fit better with meshes that are painted in one colour per part, so I use bands in all three places.

The outlines need care, since anything that measures these meshes should get what it gets now. The wall keeps kIslandRadius, its foot at -0.6 and its top at 0.22, now named kWallTop. The surf keeps its inner and outer corner distances and its height. The Pulse settings stay at 0.05 and 3.6, and since both rings are in one mesh they swell together, with the border between the tones moving in proportion.

On a beach side the sand reaches out to z = 0.91, while the border between the surf tones lies at about 0.89 there. The sand therefore covers the paler ring at rest, and only a thin strip of the outer tone shows in front of it. That looks right for a flat beach, so I leave the footprint alone. The foam rim keeps its size and colour, because it marks the contact line itself.

A test should pin down that "Column" and "Shore" each carry two colours and that the darker one belongs only to vertices at or below 0.05, within a small tolerance. It should also check that the bounds of the three meshes equal the present ones, again within a tolerance, because the heights are now sums of floats. For the surf, it is enough to check that every colour has alpha 1 and that the vertices at corner distance 1.08 have the bluer tone. The tones themselves are a matter of taste and should still be judged on screen, with one island at rest and one held.

@@ -28,23 +28,66 @@
 constexpr glm::vec3 kCentreSize{0.3f};
 // How far the island's foot reaches below the water line.
 constexpr float kFootDepth = 0.6f;
-// Foam seen over shallow water.
+// Where the cliff wall ends: just under the top surface, which the looks cover.
+constexpr float kWallTop = kIslandTop - 0.04f;
+// How high above the water line the sea keeps cliff and sand wet.
+constexpr float kTideMark = 0.05f;
+// The share of its dry brightness that wet ground keeps.
+constexpr float kWetShade = 0.72f;
+// Foam seen over shallow water, and the same foam thinning out towards the open sea.
 constexpr glm::vec4 kSurf{0.66f, 0.88f, 0.93f, 1.0f};
+constexpr glm::vec4 kSurfEdge{0.46f, 0.74f, 0.90f, 1.0f};
+// Corner distances of the surf: its inner rim, where it starts to thin out, and its outer rim.
+constexpr float kSurfInner = 0.96f;
+constexpr float kSurfBreak = 1.03f;
+constexpr float kSurfOuter = 1.08f;
+constexpr float kSurfHeight = 0.012f;
+
+// The colour of `dry` ground soaked by the sea: darker, with the same alpha.
+glm::vec4 Wet(const glm::vec4& dry) {
+  return glm::vec4(glm::vec3(dry) * kWetShade, dry.a);
+}
+
+// The cliff from the foot to the top, wet up to the tide mark.
+Mesh CliffWall() {
+  Mesh wall;
+  shapes::Merge(wall, shapes::HexWall(kIslandRadius, kFootDepth + kTideMark, Wet(c::kCliff)),
+                glm::vec3(0.0f, -kFootDepth, 0.0f));
+  shapes::Merge(wall, shapes::HexWall(kIslandRadius, kWallTop - kTideMark, c::kCliff),
+                glm::vec3(0.0f, kTideMark, 0.0f));
+  return wall;
+}
+
+// A layer of the beach of side 0, from `bottom` to `top` above the water line.
+Mesh SandLayer(float bottom, float top, const glm::vec4& colour) {
+  return shapes::Box(glm::vec3(0.0f, (bottom + top) * 0.5f, 0.8f),
+                     glm::vec3(0.86f, top - bottom, 0.22f), colour);
+}
+
+// The beach piece of side 0, wet up to the same mark as the cliff behind it.
+Mesh ShorePiece() {
+  Mesh shore = SandLayer(0.0f, kTideMark, Wet(c::kSand));
+  shapes::Merge(shore, SandLayer(kTideMark, 0.16f, c::kSand));
+  return shore;
+}
+
+// The surf as two rings side by side, the outer one closer to the sea's blue.
+Mesh SurfBand() {
+  Mesh band = shapes::HexRing(kSurfInner, kSurfBreak, kSurfHeight, kSurf);
+  shapes::Merge(band, shapes::HexRing(kSurfBreak, kSurfOuter, kSurfHeight, kSurfEdge));
+  return band;
+}
 
 void BuildColumn(Scene& scene, Object& island) {
-  // The wall ends just under the top surface, which the looks cover; its caps would only be
-  // drawn to be hidden.
-  Object& column =
-      Part(scene, island, "Column",
-           Moved(shapes::HexWall(kIslandRadius, kFootDepth + kIslandTop - 0.04f, c::kCliff),
-                 glm::vec3(0.0f, -kFootDepth, 0.0f)));
-  Part(scene, RingHolder(scene, column, "Beach"), "Shore",
-       shapes::Box(glm::vec3(0.0f, 0.08f, 0.8f), glm::vec3(0.86f, 0.16f, 0.22f), c::kSand));
+  // The wall has no caps: they would only be drawn to be hidden.
+  Object& column = Part(scene, island, "Column", CliffWall());
+  Part(scene, RingHolder(scene, column, "Beach"), "Shore", ShorePiece());
   // The foam rim at the water line; inside the wall it would be hidden.
   Part(scene, column, "HexMask", shapes::HexRing(kIslandRadius, 0.98f, 0.01f, c::kFoam));
-  // A band of surf around the foot that swells and ebbs, so the sea seems to move. It is solid
-  // (foam mixed with the sea's blue), so every island's band draws in one instanced call.
-  Object& surf = Part(scene, column, "Surf", shapes::HexRing(0.96f, 1.08f, 0.012f, kSurf));
+  // A band of surf around the foot that swells and ebbs, so the sea seems to move. Its two tones
+  // are solid (foam mixed with the sea's blue) and share one mesh, so every island's band draws
+  // in one instanced call.
+  Object& surf = Part(scene, column, "Surf", SurfBand());
   auto& swell = surf.Add<Pulse>();
   swell.amount = 0.05f;
   swell.period = 3.6f;
